The fetch-ahead of a lesson's files always works down the resource list from the top, wherever the teacher is. Someone who opens a resource in the middle of a long lesson then waits for the next material, while the earlier ones they skipped are fetched first. When a resource of the shown lesson is opened from the lesson window, the materials still waiting should be fetched starting with those that follow it, and the earlier ones after them. When a lesson whose course tab is open is queued again, queueing should start at the tab's current resource.

QueueCourseResources walks m_resList from its first entry to its last, once to collect the ids for KeepFinished and once to queue what needs fetching. Nothing in that walk knows where the teacher is in the lesson. The order of the fetch-ahead is therefore the order of the list, fixed at the moment the lesson is queued.

OnOpenResource is the one place here that learns the teacher's position, because it receives the clicked resource. At present it stores that resource in m_pendingRes and goes straight on to the question of whether the file type has to be downloaded first. The materials that still wait are not rearranged around the click at that point.

Take a lesson with six materials, m1 to m6, where the material thread is caching m1 and the other five wait. The teacher clicks m4. Under the present lines the remaining order stays m2, m3, m5, m6, with m4 probably fetched by the click's own download. If the teacher then moves on to m5, two skipped files stand in front of it.

With the new lines the same click produces the row order m4, m5, m6, m1, m2, m3. The material m4 is left alone because it is the one being opened, and m1 is passed over because its state is kCacheItemCaching. The waiting ones are queued again as m5, m6, m2, m3, so the most likely next file comes first and nothing that was waiting is dropped.

The rotation belongs in one small helper, RowsFrom, which returns the list's resources starting at a given one. It also skips entries without a resource, so both loops in QueueCourseResources can use its result without repeating that check. When the given resource is empty or not in the list, std::rotate is not called and the result is the plain list order, which is what a lesson without a known position should get.

A simpler alternative is to move only the rows before the clicked one to the back of the queue. That works for a single click but goes wrong when the teacher jumps back. After a click on m4 the queue would be m5, m6, m2, m3, and a following click on m2 would leave m5 and m6 ahead of m3. Queueing all waiting materials of the lesson again in rotated order gives m3 first in that case too, so I prefer it even though it touches a few more ids.

I considered pausing the material thread during the reordering, but a pause also reaches the transfer in progress and could disturb a download the teacher has paused or resumed on purpose. The queue can be rearranged while the thread runs, provided each id is treated with care. Only ids whose GetItemState is kCacheItemWaiting are touched, so the running download is never interrupted.

There is one race to cover. The thread may take an id between the state check and the call to Remove. For that reason the state is read again after Remove, and the id is pushed only when it is kCacheItemUnknown. CScCacheThread reports an id as being cached from the moment it is taken from the queue, so an id caught in that gap should be seen as taken and not queued a second time.

A lesson may list the same material in two places. Without a guard, the second occurrence would find the id waiting again and push it further back, so that its later place would win. The set named placed lets each id be handled once, at its first place in the rotated order. It starts with the opened resource's id, which also keeps the clicked material out of the reordering: had it been removed and pushed again, the thread would have one more chance to take it just as the click starts its own download.

The reordering in OnOpenResource sits before the file type test, so opening a resource that needs no local file also counts as a position. A teacher who opens a video between two documents is just as likely to want the document after it. The call is guarded by m_materialThread, because that pointer is null when the cache threads are not running. A resource that is not in the shown list changes nothing, since FetchFollowingFirst returns when the first rotated row is not the opened one.

The second entry point is QueueCourseResources itself. If the shown lesson has a course tab, that tab's GetCurrentRes tells where the teacher left off, and the queueing walk starts there instead of at the top. With m4 current and nothing queued yet, the walk visits m4, m5, m6, m1, m2, m3, where it visits m1 to m6 today. Here the current resource itself is included and comes first; if a click is fetching it at that moment, the openDownloading check keeps it out of the queue. A tab without a current resource leaves the list order as it is.

That walk also covers the exercises, so their pictures are queued from the same starting point. On a click I reorder materials only, because GetItemState belongs to CScCacheThread and the exercise thread offers no equivalent. Removing and pushing an exercise id without knowing its state could repeat work that is already finished. The pictures are probably small next to the documents, so the gain would be slight anyway.

Two properties of the queue still have to be checked. PushBack probably ignores an id that is already waiting, in which case queueing a lesson again does not move ids left from its earlier showing, and they keep the order the last click gave them. Ids of another lesson that still wait are not in m_resList, so the reordering leaves them in place and the shown lesson's ids go behind them. I accept that, since the queue offers no listing that I know of and those leftovers should be few.

A test should block the material thread on the first file, click a middle row and check that the thread then takes the following materials before the earlier ones. A second click further up should bring the rows after that one to the front. Two more cases are worth pinning down: a material listed twice is queued once at its nearer place, and a lesson without a course tab is still queued from the top. The order of KeepFinished's ids does not matter, because they go into a set.

@@ -1,6 +1,7 @@
 // The lesson window's work on the shown lesson's resources: the rows of the resource area, the two cache
-// threads that fetch materials and exercise pictures ahead, the download reports, opening a resource
-// (fetching it first when its viewer needs a local file) and the answer counts of the exercises.
+// threads that fetch materials and exercise pictures ahead (from the teacher's place in the lesson on,
+// where it is known), the download reports, opening a resource (fetching it first when its viewer needs a
+// local file) and the answer counts of the exercises.
 
 #include "workspace/CourseDlg.h"
 
@@ -54,6 +55,46 @@
         name = typeTitle + res.title;
     res.title = name;
     res.xtNumber = number;
+}
+
+// The list's resources from `opened` to the end, then those before it; in list order when `opened` is
+// empty or not among them.
+std::vector<CourseResPtr> RowsFrom(const ResInfoCatList& list, const CourseResPtr& opened)
+{
+    std::vector<CourseResPtr> rows;
+    for (const std::shared_ptr<ResInfoCatData>& entry : list) {
+        if (entry && entry->res)
+            rows.push_back(entry->res);
+    }
+    const auto first = std::find_if(rows.begin(), rows.end(), [&](const CourseResPtr& res) {
+        return CourseResInfo::IsSameResource(res, opened);
+    });
+    if (first != rows.end())
+        std::rotate(rows.begin(), first, rows.end());
+    return rows;
+}
+
+// Queues the list's waiting materials again so that those after `opened` are fetched before those ahead
+// of it: the teacher most likely goes on from there. What is being cached or finished is left alone, and
+// so is `opened` itself, which its click sees to.
+void FetchFollowingFirst(CScCacheThread& thread, const ResInfoCatList& list, const CourseResPtr& opened)
+{
+    const CacheQueuePtr& queue = thread.GetQueue();
+    const std::vector<CourseResPtr> rows = RowsFrom(list, opened);
+    if (!queue || rows.empty() || !CourseResInfo::IsSameResource(rows.front(), opened))
+        return;
+    // A material listed twice takes the nearer of its places.
+    std::set<std::string> placed = {opened->zyid};
+    for (const CourseResPtr& res : rows) {
+        if (res->zyqf != CourseResInfo::kMaterialKind || !placed.insert(res->zyid).second)
+            continue;
+        if (thread.GetItemState(res->zyid) != kCacheItemWaiting)
+            continue;
+        queue->Remove(res->zyid);
+        // The thread may have taken the id just before: it is not queued a second time then.
+        if (thread.GetItemState(res->zyid) == kCacheItemUnknown)
+            queue->PushBack(res->zyid);
+    }
 }
 
 } // namespace
@@ -382,21 +423,24 @@
 
 void CCourseDlg::QueueCourseResources()
 {
+    // A lesson whose tab is open is queued from the resource the teacher left it at.
+    CourseResPtr current;
+    if (m_shownCourse && HasCourseTab(m_shownCourse->id)) {
+        if (COpenCourseTab* tab = m_tabs->FindTab(m_shownCourse->id))
+            current = tab->GetCurrentRes();
+    }
+    const std::vector<CourseResPtr> rows = RowsFrom(m_resList, current);
     // The finished ids of the lessons shown before would stay for as long as the window, one lesson more
     // with each school day: they are fetched again, if ever, when their lesson is shown again.
     std::set<std::string> shown;
-    for (const std::shared_ptr<ResInfoCatData>& entry : m_resList) {
-        if (entry && entry->res)
-            shown.insert(entry->res->zyid);
-    }
+    for (const CourseResPtr& row : rows)
+        shown.insert(row->zyid);
     for (const CacheQueuePtr& queue : {m_materialQueue, m_exerciseQueue}) {
         if (queue)
             queue->KeepFinished(shown);
     }
-    for (const std::shared_ptr<ResInfoCatData>& entry : m_resList) {
-        if (!entry || !entry->res)
-            continue;
-        const CourseResInfo& res = *entry->res;
+    for (const CourseResPtr& row : rows) {
+        const CourseResInfo& res = *row;
         // A material that a click is fetching already is left to that download: the material thread would
         // fetch it a second time beside it, and its row would show both.
         const bool openDownloading = m_openDownload != nullptr && m_openDownload->GetMaterialId() == res.zyid;
@@ -459,6 +503,10 @@
         m_downloadMode = 0;
     }
     m_pendingRes = res;
+    // Whatever its type, the resource tells where in the lesson the teacher is: the fetch-ahead goes on
+    // from there.
+    if (m_materialThread != nullptr)
+        FetchFollowingFirst(*m_materialThread, m_resList, res);
     if (!IsDownloadFirstType(res->fileType)) {
         if (const HWND controller = ControllerHwnd())
             Utils::PostOwned(controller, UWM_OPEN_RESOURCE, 0, std::make_unique<CourseResPtr>(res));
